When a numeric field in a figure text line cannot be read, the error message often gives the wrong cause. A line that ends too early is reported as "'' is not a valid integer value", exactly like a blank field. A well-written number that is too large, positive or negative, for its integer or floating point type is called invalid. Authors need messages they can act on: a missing field should be reported as missing, with its position, and an oversized number as out of range. The exception type stays EConvertError, and the text for malformed or blank fields stays unchanged.

Both field readers have one failure path. `Integer` takes the word, calls `toInt`, and raises `RaiseConvert` when `ok` is false. `Number` does the same with `toDouble` and also rejects a result that is not finite. The text is always "'%1' is not a valid %2 value", so at least three different causes end in one sentence: the field does not exist, the field holds junk, or the field holds a proper number that the type cannot hold.

The missing field is the worst case, because `Word` returns an empty `QString` for an index outside `m_Fields`. Take the line "LINE,10,20,30" and a call to `Integer(4)`. The list has four entries, so index 4 is past the end, `Word` gives "", `toInt` fails, and the message is "'' is not a valid integer value". The line "LINE,10,20,30, " with a blank last field gives exactly the same text. In the first line a value has to be appended, in the second a blank has to be filled in, and the message says neither where nor which.

The range case is misleading in a different way. For the field "3000000000", `toInt` fails because the value does not fit an int, and the message claims that "'3000000000' is not a valid integer value". The digits are fine, so an author who reads this looks for a typing error that does not exist. `Number` does the same with "1e400": `toDouble` reports an overflow through `ok`, and the text calls the word an invalid floating point value.

The exception type must not change. Callers rely on `EConvertError` for an unreadable number, and one of the shape readers even calls `f.Number(f.Count())`, which reads just past the last field, probably in order to raise that error on purpose. So I keep `EConvertError` for every cause and change only the `Message` of the two causes that are misreported today. The shape reader's deliberate read then gets the missing-field text, which suits a line with too few values.

I also leave `Word` alone. Making it throw for a missing index looks tidy, but callers pass its result straight to the fill, line style and arc angle translations, and those decide for themselves what an empty word means. A throw there would change which error or fallback a short line gets. The distinction therefore belongs in `Integer` and `Number`, before they ask for the word, and the comment in `Word` has to say so, because it currently describes the empty word as the thing they reject.

The check goes into a helper in the unnamed namespace, `RequireField`, which takes the `TTDLFields` object, the index and the kind of value. It needs only `Count` and `Word`, both public, so the class declaration stays as it is. It raises when the index is negative or not below `Count()`, which is the same bound that `Word` uses. The two checks therefore cannot disagree about which fields exist.

For "LINE,10,20,30" and `Integer(4)` the new text is "Missing integer value at field 5 in Figure TDL <LINE>, which ends at field 4". I count from 1 because the message is for someone reading a line of text, not for someone indexing a list. I quote the first field rather than the whole line, since a line that lists many points could fill a message box. The angle brackets and the words "Figure TDL" follow the style messages in this file.

The field number needs one clarification. The constructor splits with `Qt::SkipEmptyParts`, so "LINE,10,,30,40" has four fields and not five, and `Integer(4)` on it reports that the line ends at field 4. That number is correct for the way the format is split, but it can surprise someone who counts commas. I add a sentence to the constructor's comment saying that messages number the fields that remain. Changing how the line is split is out of the question, because it would move every later field.

For integers I need to recognise a proper number that does not fit. Retrying with `toLongLong` catches "3000000000" but not a run of twenty or more digits, so a longer number would fall back to the wrong message. Going through `toDouble` errs the other way: "1e3" and "12.0" are whole values as doubles, and calling them out of range would be false. The cause is visible in the text itself, so `IsWholeNumber` accepts an optional sign followed by at least one decimal digit and nothing else.

That helper runs only after `toInt` has failed. If the text is a sign and digits and `toInt` still refuses it, the size is the only reason left, and the message becomes "'3000000000' is out of range for integer values". A lone "-" or an empty word has no digits, so `IsWholeNumber` returns false and the old text is raised. The same holds for "SOLID", "12.0" and "1e3".

For floating point values Qt already gives enough information. On overflow `toDouble` returns an infinity and sets `ok` to false, whereas the literal word "inf" is read as an infinity with `ok` true. Testing `!ok && std::isinf(v)` therefore separates "1e400" and "-1e400" from "inf". The first two get the range text, and "inf" and "nan" continue to the existing check and its existing message. A number too small for a double comes back from Qt as 0.0 with `ok` false, which looks like any other failure, so it keeps the general text.

`TDLToPixelY` has the same confusion in its own `RaiseConvert` call. The argument there is already an int, so the only thing that can go wrong is that the scaled result does not fit, and "not a valid integer value" is the wrong description. With a factor of 0.78125 the result is smaller in size than the input, so this branch does not fire today. It would matter only if the factor grew, but it should use the range message so that the one remaining meaning of `RaiseConvert` is text that is malformed or blank.

All the texts are filled in by a single `arg` call, as `RaiseConvert` does. This matters most for the missing-field message, which quotes a word from the line next to three other values: with chained calls, a "%4" inside that word would be replaced by a later argument.

Tests should pin the exact text for each cause. For missing fields that means an index equal to `Count()`, a negative index and an empty line, which reports that it ends at field 0. For range they should use "2147483647", which still reads, then "2147483648", "-3000000000", a thirty-digit number and "1e400". The counterpart is that "SOLID", "12.0", "inf" and a blank field keep today's wording, and that every case still throws `EConvertError`.

@@ -3,7 +3,8 @@
  * angles and coordinates that shapes work with. TTDLFields splits the line once and hands out
  * fields by index, and the FromTDL functions translate a single word each. Unknown input is
  * treated unevenly: colours and fill styles fall back to a default, while line styles, arc angles
- * and malformed numbers throw.
+ * and malformed numbers throw. A number field that is missing, or whose number is too large for
+ * its type, throws as well, each with a message that names this cause.
  */
 #include "figures/FigureStyles.h"
 
@@ -42,6 +43,37 @@
 [[noreturn]] void RaiseConvert(const QString &Text, const char *What)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(Text, QLatin1String(What)));
+}
+
+// For a number that is written properly but is too large, in either direction, for its type.
+[[noreturn]] void RaiseRange(const QString &Text, const char *What)
+{
+    throw EConvertError(QStringLiteral("'%1' is out of range for %2 values").arg(Text, QLatin1String(What)));
+}
+
+// Raises when the line has no field at Index. A field that is there but blank passes: its empty
+// word is then rejected as malformed. The message counts from 1 and quotes only the first field,
+// as a line with many points would be too long to show.
+void RequireField(const TTDLFields &Fields, int Index, const char *What)
+{
+    if (Index >= 0 && Index < Fields.Count())
+        return;
+    throw EConvertError(QStringLiteral("Missing %1 value at field %2 in Figure TDL <%3>, which ends at field %4")
+                            .arg(QLatin1String(What), QString::number(Index + 1), Fields.Word(0),
+                                 QString::number(Fields.Count())));
+}
+
+// True for an optional sign followed by one or more decimal digits, however many there are.
+// "12.0" and "1e3" are not whole numbers in this sense, and toInt does not read them either.
+bool IsWholeNumber(const QString &Text)
+{
+    const int first = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (Text.size() == first)
+        return false;
+    for (int i = first; i < Text.size(); ++i)
+        if (Text[i] < QLatin1Char('0') || Text[i] > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -99,7 +131,7 @@
     int r = 0;
     // 64 becomes exactly 50, but 16 gives 12.5, so how halves round is up to RoundToInt.
     if (!RoundToInt(Y * 0.78125, r))
-        RaiseConvert(QString::number(Y), "integer");
+        RaiseRange(QString::number(Y), "integer");
     return r;
 }
 
@@ -108,13 +140,14 @@
 double TDLToWorldY(double Y) { return Y * 0.78125; }
 
 // Empty parts are dropped and later fields move up: "A,,B" has B at index 1. A blank between
-// commas still counts, so "A, ,B" has B at index 2.
+// commas still counts, so "A, ,B" has B at index 2. Error messages number the fields that remain
+// after this, starting at 1.
 TTDLFields::TTDLFields(const QString &Line) : m_Fields(Line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {}
 
 QString TTDLFields::Word(int Index) const
 {
-    // A missing field reads as an empty word, which Integer and Number then reject with
-    // EConvertError.
+    // A missing field reads as an empty word, just as a blank one does. Integer and Number have
+    // to tell the two apart, so they call RequireField before they come here.
     if (Index < 0 || Index >= m_Fields.size())
         return QString();
     return m_Fields[Index].trimmed();
@@ -122,19 +155,30 @@
 
 int TTDLFields::Integer(int Index) const
 {
+    RequireField(*this, Index, "integer");
     const QString w = Word(Index);
     bool ok = false;
     const int v = w.toInt(&ok);
     if (!ok)
+    {
+        // toInt does not say why it failed; for a sign and digits only the size can be wrong.
+        if (IsWholeNumber(w))
+            RaiseRange(w, "integer");
         RaiseConvert(w, "integer");
+    }
     return v;
 }
 
 double TTDLFields::Number(int Index) const
 {
+    RequireField(*this, Index, "floating point");
     const QString w = Word(Index);
     bool ok = false;
     const double v = w.toDouble(&ok);
+    // An overflow such as "1e400" gives an infinity with ok false, while the word "inf" gives one
+    // with ok true and is rejected below as malformed.
+    if (!ok && std::isinf(v))
+        RaiseRange(w, "floating point");
     if (!ok || !std::isfinite(v))
         RaiseConvert(w, "floating point");
     return v;
